The recording plotter keeps the name of a primitive but drops where it was drawn: each line is just "line" and each text just "text". When a drawing test fails on a count or an order, nobody can tell which line was extra or missing without adding temporary prints. I want to set PLOT_DRIVER_TRACE in the environment and see the log entries on stderr as they happen, with coordinates for lines, arcs, circles and texts. Unset, empty or 0 must keep it quiet, and the log that tests compare must stay the same either way.

The recording driver throws information away at the moment it receives it. PlotLine takes four unnamed doubles and answers Output("line"), PlotArc and PlotCircle do the same with their own words, and PlotTextLine ignores the text as well as its position. Output then puts only that word into gLog and returns gSetup.outputResult. That suits assertions, but it leaves little to go on when one of them fails.

Take a line from (0, 0) to (120.5, 40). Today PlotLine(0, 0, 120.5, 40) leaves the entry "line" in gLog, and so does any other line. If a test expects three lines and finds four, the log proves that there is one too many and says nothing about which one it is. The only way to find out is to put a temporary print into the driver or the drawing code.

The obvious idea is to put the coordinates into the log entries themselves, but that would break the tests. The line type tests count entries that are exactly "line", the text tests count entries equal to "text", and the basic element tests join whole entries into one string. So the entries have to stay as they are, and the arguments need a second way out.

A new field in PlotDriverSetup would be the next candidate, since the driver already answers from those settings. That struct belongs to the driver's header, though, and a field would also mean changing a test's source before its trace could be seen. The need arises while somebody is looking at a failing run, so an environment variable fits better: the same test binary can be started again with PLOT_DRIVER_TRACE=1. The price is a switch that is hard to discover, so the comment at the top of the file has to describe it.

I route every log entry through one function, Record. It appends the entry to gLog first and returns if tracing is off. Otherwise it prints the entry to stderr with a "plot: " prefix, then the arguments as name=value pairs, then a quoted text if there is one. Because the append does not depend on gTrace, the log cannot differ between a traced and an untraced run.

With the trace on, the line above still gives "line" in gLog, and stderr shows "plot: line x1=0 y1=0 x2=120.5 y2=40". A circle of radius 15 around (50, 50) gives "plot: circle centreX=50 centreY=50 radius=15", where the log has only "circle". I print doubles with %.10g, which keeps whole numbers short and still shows a small drift in a coordinate that a coarser format would round away.

The arguments travel as an initializer_list of small name and value pairs rather than as a finished string. That way nothing is formatted in a normal run, which matters a little because tests can send many primitives. The values are all double, and a braced list does not accept an int16_t variable as a double without a cast, since that counts as narrowing. The font and the face of a text therefore need an explicit static_cast.

Tracing only the primitives would give coordinates without context, so the plot and pass calls go through Record too. Some of them have something worth adding: BeginPlot ignores its bool today, BeginPassDrawing ignores the name, and ActivePen ignores the width. The trace can show all three. ActivePen keeps its rules, so the trace has a pen line exactly where the log has one, and the width on it is that of the call that changed the pen.

Polygons are the exception on arguments. The contour count and the style are already part of the log entry, and the points sit in handles that this driver deliberately does not look at. Reading them would make the driver depend on the contents of blocks it can ignore today, so the trace repeats the log entry and I say so in the comment there. PlotPolygon can then return through Output like the other primitives, and Output takes a std::string so that the composed entry fits.

I read the variable in ResetPlotDriver and keep the answer in gTrace. That function is what installs the recording functions in the sinks, so the variable is looked up before any of them is used through the table. Asking the environment again for each primitive would gain nothing. An empty value and "0" both count as off, because someone who writes PLOT_DRIVER_TRACE=0 clearly does not want output; any other value turns the trace on.

A test binary usually runs many tests, and each of them probably resets the driver through its fixture. Without a mark, the trace of one test would run straight into the next. ResetPlotDriver therefore prints a line "plot: --- driver reset" when the trace is on. It goes only to stderr and not through Record, because the log has just been cleared and has to be empty after a reset. The wording also keeps it apart from the "reset" entry that BeginPenPasses makes.

A few edge cases need care. A null text pointer must not reach the %s format, so Record prints the quoted part only when the pointer is not null. An opening that the settings make fail is still recorded before openResult is returned, so the attempt shows up in the trace as it does in the log. The same holds for a primitive when outputResult is -1: its entry and its trace line are made, and the failure is still what the caller gets.

For tests, the existing assertions on the log already pin the part that must not move, and they should hold with the variable set as well as unset. If someone wants to cover the trace itself, the useful check is to set the variable, reset the driver, send one line through the sinks and compare the captured stderr with the expected text, while the log still holds just "line". A second check with the value 0 would pin the quiet case. I leave both out here, since the trace is a help for people reading a run and no test result depends on it.

@@ -3,8 +3,16 @@
  * and answer from the settings. Those are read at each call, so a test can change them between two
  * calls. ResetPlotDriver puts back the default settings before it installs the table, so a test
  * has to make its own settings after it.
+ *
+ * When the environment variable PLOT_DRIVER_TRACE is set and neither empty nor 0, each log entry
+ * also goes to stderr as it is made, followed by arguments that the log leaves out, such as the
+ * coordinates of a line. The log is the same with and without the trace.
  */
 #include "support/recording_plot_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "geom/geom_types.h"
 #include "plandraw/plot_sinks.h"
@@ -18,38 +26,61 @@
 std::vector<std::string> gLog;
 int gPassNo = 0;
 int16_t gLastPen = 0;
+bool gTrace = false;  // set by ResetPlotDriver from the environment
 
-int16_t Output(const char* what) {
-  gLog.emplace_back(what);
+// An argument that only the trace shows.
+struct TraceArg {
+  const char* name;
+  double value;
+};
+
+bool TraceWanted() {
+  const char* value = std::getenv("PLOT_DRIVER_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes every log entry. The arguments and the text go to the trace alone, so the entries that tests
+// compare do not depend on it.
+void Record(const std::string& entry, std::initializer_list<TraceArg> args = {}, const char* text = nullptr) {
+  gLog.push_back(entry);
+  if (!gTrace) return;
+  std::fprintf(stderr, "plot: %s", entry.c_str());
+  for (const TraceArg& arg : args) std::fprintf(stderr, " %s=%.10g", arg.name, arg.value);
+  if (text != nullptr) std::fprintf(stderr, " \"%s\"", text);
+  std::fputc('\n', stderr);
+}
+
+int16_t Output(const std::string& what, std::initializer_list<TraceArg> args = {}, const char* text = nullptr) {
+  Record(what, args, text);
   return gSetup.outputResult;
 }
 
 // Pass number and pen start afresh even when the settings make the opening fail, and the attempt
 // is logged either way.
-int16_t BeginPlot(const std::string& name, bool) {
-  gLog.push_back("open " + name);
+int16_t BeginPlot(const std::string& name, bool askFile) {
+  Record("open " + name, {{"askFile", askFile ? 1.0 : 0.0}});
   gPassNo = 0;
   gLastPen = 0;
   return gSetup.openResult;
 }
 
 int16_t EndPlot(bool aborted) {
-  gLog.push_back(aborted ? "close 1" : "close 0");
+  Record(aborted ? "close 1" : "close 0");
   return 0;
 }
 
 // The last pen is kept here, so a pen still in use from before is not logged again.
 void BeginPenPasses() {
-  gLog.emplace_back("reset");
+  Record("reset");
   gPassNo = 0;
 }
 void NextPenPass() {}
 // Reports itself done at once, and MorePenPasses answers false, which together make a single pass
 // per plot.
-bool BeginPassDrawing(const std::string&, bool* done) {
+bool BeginPassDrawing(const std::string& name, bool* done) {
   if (done != nullptr) *done = true;
   ++gPassNo;
-  gLog.push_back("pass " + std::to_string(gPassNo));
+  Record("pass " + std::to_string(gPassNo), {}, name.c_str());
   return true;
 }
 bool EndPassDrawing() { return false; }
@@ -57,21 +88,21 @@
   if (nothing != nullptr) *nothing = false;
   return false;
 }
-void EndWholePlot() { gLog.emplace_back("end"); }
-void AssignPlotPens(int16_t n) { gLog.push_back("assign " + std::to_string(n)); }
+void EndWholePlot() { Record("end"); }
+void AssignPlotPens(int16_t n) { Record("assign " + std::to_string(n)); }
 
 int16_t CarouselPenCount(int16_t carousel) { return carousel == 1 ? gSetup.carouselPens : 0; }
 
 // Logs a pen only when it changes. Pens 123 and 124 are accepted but neither logged nor
 // remembered, so the calls 3, 3, 123, 3, 5 log "pen 3" and "pen 5". Other pens from 100 up, and
 // those of 0 or less, are refused.
-bool ActivePen(int16_t pen, double) {
+bool ActivePen(int16_t pen, double widthMM) {
   if (pen <= 0) return false;
   if (pen == 123 || pen == 124) return true;
   if (pen >= 100) return false;
   if (pen != gLastPen) {
     gLastPen = pen;
-    gLog.push_back("pen " + std::to_string(pen));
+    Record("pen " + std::to_string(pen), {{"widthMM", widthMM}});
   }
   return true;
 }
@@ -87,15 +118,37 @@
   if (length != nullptr) *length = gSetup.step;
 }
 
-int16_t PlotLine(double, double, double, double) { return Output("line"); }
-int16_t PlotArc(Coord, Coord, double) { return Output("arc"); }
-int16_t PlotCircle(Coord, double) { return Output("circle"); }
-// The handles are not looked at, so only the contour count and the style can be tested.
+int16_t PlotLine(double x1, double y1, double x2, double y2) {
+  return Output("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+}
+int16_t PlotArc(Coord centre, Coord begin, double sweep) {
+  return Output("arc", {{"centreX", centre.x},
+                        {"centreY", centre.y},
+                        {"beginX", begin.x},
+                        {"beginY", begin.y},
+                        {"sweep", sweep}});
+}
+int16_t PlotCircle(Coord centre, double radius) {
+  return Output("circle", {{"centreX", centre.x}, {"centreY", centre.y}, {"radius", radius}});
+}
+// The handles are not looked at, so only the contour count and the style can be tested, and the
+// trace shows no more than the log entry.
 int16_t PlotPolygon(int32_t contourCount, tb::Handle, tb::Handle, int16_t style) {
-  gLog.push_back("polygon " + std::to_string(contourCount) + " " + std::to_string(style));
-  return gSetup.outputResult;
+  return Output("polygon " + std::to_string(contourCount) + " " + std::to_string(style));
 }
-int16_t PlotTextLine(const char*, int16_t, uint8_t, Coord, double, double, double, double) { return Output("text"); }
+int16_t PlotTextLine(const char* text, int16_t font, uint8_t face, Coord pos, double size, double angle,
+                     double slant, double penWidth) {
+  return Output("text",
+                {{"font", static_cast<double>(font)},
+                 {"face", static_cast<double>(face)},
+                 {"x", pos.x},
+                 {"y", pos.y},
+                 {"size", size},
+                 {"angle", angle},
+                 {"slant", slant},
+                 {"penWidth", penWidth}},
+                text);
+}
 
 }  // namespace
 
@@ -110,6 +163,9 @@
   gLog.clear();
   gPassNo = 0;
   gLastPen = 0;
+  gTrace = TraceWanted();
+  // Sets the traces of successive tests apart; the log itself starts empty.
+  if (gTrace) std::fputs("plot: --- driver reset\n", stderr);
   PlotSinks sinks{};
   sinks.beginPlot = BeginPlot;
   sinks.endPlot = EndPlot;
